The expression test panel treats a search that the PCRE library gives up, for example at its match limit, as if there were no match. Start then shows the no-match message, and Next ends the running test without a word. A user who is tuning a heavy expression draws the wrong conclusion from that. When the library ends a search with an error, the panel should say so, with the reason and the place in the test string where that search began. If it happens on Next, the test should keep running with its recorded matches. Searches that simply find nothing should behave as they do today.

`SearchMatch` answers with a `bool`, and its own comment says that `false` means either that there is no match or that the library reports an error. These are different facts. `PCRE_ERROR_NOMATCH` is a definite answer about the test string, while a code such as `PCRE_ERROR_MATCHLIMIT` only says that the library stopped before it had an answer.

The two are mixed up in the condition `result < 0 || (empty && test.Offsets[0] == length)`. Any negative result of `pcre16_exec` ends there, whether it comes from the first call or, unless it is `PCRE_ERROR_NOMATCH`, from the anchored retry after an empty match. The function then puts the caret at 0 and returns `false`, and the error code is lost.

Both callers act on that `false`. `StartTest` shows `Text(kTextNoMatch)`, which may simply be wrong after an error. `NextMatch` calls `StopTest`, so the running test ends with no explanation, and the user loses the walk through the matches found so far. The panel exists to try expressions out, and one that backtracks too much is exactly what a user should learn about here.

Take a first search in which `pcre16_exec` returns `PCRE_ERROR_MATCHLIMIT`, which is -8. Today -8 is below 0, so the selection becomes 0, 0, the function returns `false`, and the box says that there is no match. With the new code the result is `GaveUp` with position 0 and error -8. The box then reads "The search from line 1, column 1 was given up: it takes too many steps (match limit). There may be a match that it did not reach."

Now take the test string "ab\r\ncd" with a recorded match that ends at offset 4, and let the search started by Next fail with the same code. Today the caret goes to 0 and `StopTest` runs. With the new code the position is 4. The four units before it are two letters, a carriage return and a line feed, so the message names line 2, column 1. The selection, `NextStart` and the recorded matches stay as they were, and the test goes on running.

The smallest fix would be to keep the `bool` and store the last error beside it. The search state is declared in a header, though, and a second value that callers must remember to check is how this mistake would come back. A result that carries the outcome, a position and the error code makes each caller decide what to do. It also needs no new field in `ExpressionTest`.

I also separate the search from its display. `FindMatch` runs the library and writes only to `test.Offsets`, and `SearchMatch` then records the match or moves the selection according to the outcome. This matters for a search that is given up: its branch must leave the editor alone, and that is easy to check when all the dialog calls stand in one `switch`. Overwriting `test.Offsets` does no harm, because `Record` pushes a copy of the offsets for each match.

Two kinds of "nothing found" need to stay apart. When the search finds an empty match at the end of the text, the present code only scrolls the caret into view and leaves the selection alone. On an ordinary failure it sets the selection to 0, 0. After Next that difference can be seen, so I keep `EndOfText` and `NoMatch` as separate outcomes instead of quietly making them the same.

The end of the loop also returns `false` today, without touching the dialog. I map it to `EndOfText`, which would add a scroll. As far as I can tell, that point is not reached: an empty match at `length` returns earlier, and stepping on from an empty match before `length` lands at `length` at most. So the mapping should not change what a user sees.

The anchored retry needs its own check. It starts at `at`, which can lie beyond `start`, so an error there is reported with `at` as its position. The check comes before the test for `PCRE_ERROR_NOMATCH`, so the step over an empty match still happens for exactly the result it was written for. After both checks, the only negative value that can reach the later condition is `PCRE_ERROR_NOMATCH`.

The wording is a compromise. The interface texts have numbers that are keys of the language file, and new ones would have to be declared elsewhere. `kTextEndedEarly` exists, but it is probably phrased for the notes of a pack, so borrowing it could read oddly in this box. I therefore write the message in English, as the library's compile errors on the status line are. The common limits get a short reason, and any other code is given as a number.

The place is given as a line and a column because the test-string editor holds several lines, and a bare offset into UTF-16 text means little to a user. A line feed starts a new line, and a surrogate pair counts as one column. The place is where the failing search began, not where the library was when it stopped, because `pcre16_exec` does not report the latter. The message says "from" for that reason.

On Next I keep the test running rather than stopping it after the message. The matches already found are still valid, and since `NextStart` has not moved, pressing Next again at the last match repeats the same search and the same message. That is a little repetitive but honest, and the user can still go back or stop. After Start there is nothing to walk through, so a search given up there leaves the panel in the same state as a search without a match, and only the message differs.

Tests should pin down both sides. An expression such as `(a+)+[bc]` on a long run of the letter a probably reaches the match limit. Start should then show the new message and not the no-match text. With a matching stretch before that run, Next should leave the test running and the earlier match selected. I would also keep a plain miss on Start and a plain last match followed by Next, to show that the existing message and the end of the test are as before.

@@ -1,6 +1,8 @@
 // The expression test panel: the replace editor doubles as the test-string editor, Start runs the
 // expression (always the 16-bit library over UTF-16 text) and every match found is recorded, so
 // that Next and Prev can walk back and forth and (-) and (+) can show each subgroup of a match.
+// A search that the library gives up (at a limit, say) is told apart from one without a match: the
+// user sees why it ended, and the matches recorded before it stay.
 #include <pcre.h>
 
 #include <string>
@@ -26,6 +28,24 @@
     std::u16string line = Text(kTextGroup) + u" " + platform::Decimal(subgroup);
     if (subgroup == 0) line += u" " + Text(kTextEntirePattern);
     return line;
+}
+
+// Why the library gave a search up: in English, as the library's compile errors are.
+std::u16string SearchErrorReason(int error) {
+    switch (error) {
+    case PCRE_ERROR_MATCHLIMIT:
+        return u"it takes too many steps (match limit)";
+    case PCRE_ERROR_RECURSIONLIMIT:
+        return u"it goes too deep (recursion limit)";
+    case PCRE_ERROR_JIT_STACKLIMIT:
+        return u"it needs too much stack (JIT stack limit)";
+    case PCRE_ERROR_NOMEMORY:
+        return u"there is not enough memory";
+    case PCRE_ERROR_BADUTF16:
+        return u"the test string is not valid UTF-16";
+    default:
+        return u"library error " + platform::Decimal(error);
+    }
 }
 
 // The text of a span of the test string for a label: one line, at most 40 units, an ellipsis
@@ -42,6 +62,22 @@
     for (char16_t& unit : span)
         if (unit < 0x20) unit = u' ';
     return span;
+}
+
+// The place of offset `at` in the test string as a line and a column, both counted from 1; a
+// surrogate pair is one column.
+std::u16string PlaceInText(const std::u16string& text, int at) {
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(at) && i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (i == 0 || !platform::IsSurrogatePairAt(text, i - 1)) {
+            ++column;
+        }
+    }
+    return u"line " + platform::Decimal(line) + u", column " + platform::Decimal(column);
 }
 
 // Selects the span of the shown subgroup of recorded match `offsets` in the test-string editor;
@@ -92,14 +128,35 @@
 // off (Next).
 enum class SearchFrom { TextStart, LastMatch };
 
-// Searches the test string. On a match the offsets are recorded (and the match is shown); false
-// when there is none or the library reports an error.
-bool SearchMatch(DialogState& state, SearchFrom from) {
-    ExpressionTest& test = *state.Test;
+// What a search of the test string came to.
+enum class SearchOutcome {
+    Match,      // a match, its offsets in ExpressionTest::Offsets
+    EmptyMatch, // an empty match, with empty matches valid
+    EndOfText,  // only an empty match at the end of the text, which does not count
+    NoMatch,
+    GaveUp, // the library ended the search with an error: there may be a match
+};
+
+struct SearchResult {
+    SearchOutcome Outcome = SearchOutcome::NoMatch;
+    // After a match, where the next search begins; for GaveUp, where the failed search began.
+    int Position = 0;
+    int Error = 0; // the library's error code for GaveUp
+    bool Found() const {
+        return Outcome == SearchOutcome::Match || Outcome == SearchOutcome::EmptyMatch;
+    }
+};
+
+// True for a result of the library that says nothing about whether there is a match.
+bool IsSearchError(int result) {
+    return result < 0 && result != PCRE_ERROR_NOMATCH;
+}
+
+// Finds the next match in `text`. Only test.Offsets is written: recording and showing the match
+// is left to SearchMatch.
+SearchResult FindMatch(ExpressionTest& test, const std::u16string& text, SearchFrom from) {
     const bool atStart = from == SearchFrom::TextStart;
     int start = atStart ? 0 : test.NextStart;
-    DialogHandle dlg = state.Handle;
-    const std::u16string& text = state.TestString;
     const auto* subject = reinterpret_cast<PCRE_SPTR16>(text.data());
     const int length = static_cast<int>(text.size());
     const int options = static_cast<int>(test.Compiled.Utf16ExecOptions);
@@ -111,46 +168,58 @@
 
     while (start <= length) {
         int result = exec(start, 0);
-        if (atStart && emptyValid && length == 0 && result >= 0) {
-            test.NextStart = 0;
-            RecordEmptyMatch(state);
-            return true;
-        }
+        if (IsSearchError(result)) return {SearchOutcome::GaveUp, start, result};
+        if (atStart && emptyValid && length == 0 && result >= 0)
+            return {SearchOutcome::EmptyMatch, 0};
         if (result >= 0 && test.Offsets[0] == test.Offsets[1]) {
             const int at = test.Offsets[0];
-            if (at == length) {
-                ScrollCaretIntoView(dlg, kReplaceEdit);
-                return false;
-            }
+            if (at == length) return {SearchOutcome::EndOfText, at};
             result = exec(at, PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED);
+            if (IsSearchError(result)) return {SearchOutcome::GaveUp, at, result};
             if (result == PCRE_ERROR_NOMATCH) {
                 const int next = StepOverEmptyMatch(text, test.Compiled.CrlfIsNewline, at);
-                if (emptyValid) {
-                    test.NextStart = next;
-                    RecordEmptyMatch(state);
-                    return true;
-                }
+                if (emptyValid) return {SearchOutcome::EmptyMatch, next};
                 start = next;
                 continue;
             }
         }
         const bool empty = result >= 0 && test.Offsets[0] == test.Offsets[1];
-        if (result < 0 || (empty && test.Offsets[0] == length)) {
-            SetEditSelection(dlg, kReplaceEdit, 0, 0);
-            return false;
-        }
-        if (emptyValid || !empty) {
-            test.NextStart = test.Offsets[1];
-            Record(test, test.Offsets);
-            SelectSpan(state, test.Offsets);
-            ScrollCaretIntoView(dlg, kReplaceEdit);
-            return true;
-        }
+        if (result < 0 || (empty && test.Offsets[0] == length))
+            return {SearchOutcome::NoMatch, start};
+        if (emptyValid || !empty) return {SearchOutcome::Match, test.Offsets[1]};
         // An empty match the retry did not rule out while empty matches do not count: search on
         // after it (the loop ends at the end of the text).
         start = test.Offsets[1] > start ? test.Offsets[1] : start + 1;
     }
-    return false;
+    return {SearchOutcome::EndOfText, length};
+}
+
+// Searches the test string; a match is recorded and shown. A search that the library gives up
+// leaves the selection, the recorded matches and the start of the next search as they are.
+SearchResult SearchMatch(DialogState& state, SearchFrom from) {
+    ExpressionTest& test = *state.Test;
+    const SearchResult search = FindMatch(test, state.TestString, from);
+    switch (search.Outcome) {
+    case SearchOutcome::Match:
+        test.NextStart = search.Position;
+        Record(test, test.Offsets);
+        SelectSpan(state, test.Offsets);
+        ScrollCaretIntoView(state.Handle, kReplaceEdit);
+        break;
+    case SearchOutcome::EmptyMatch:
+        test.NextStart = search.Position;
+        RecordEmptyMatch(state);
+        break;
+    case SearchOutcome::EndOfText:
+        ScrollCaretIntoView(state.Handle, kReplaceEdit);
+        break;
+    case SearchOutcome::NoMatch:
+        SetEditSelection(state.Handle, kReplaceEdit, 0, 0);
+        break;
+    case SearchOutcome::GaveUp:
+        break;
+    }
+    return search;
 }
 
 void EnterTestMode(DialogState& state) {
@@ -177,6 +246,15 @@
     Enable(dlg, kTestToggle, true);
     for (int id : {kTestNext, kSubgroupDown, kSubgroupUp}) Enable(dlg, id, false);
     SetOptionsGroup(state, GroupLevel::Enabled);
+}
+
+// Tells the user that the library gave `search` up, from where it searched, and why.
+void ShowGaveUp(DialogState& state, const SearchResult& search) {
+    ShowMessage(state.Handle,
+                u"The search from " + PlaceInText(state.TestString, search.Position) +
+                    u" was given up: " + SearchErrorReason(search.Error) +
+                    u". There may be a match that it did not reach.",
+                kTitle, platform::kMbOk);
 }
 
 void StartTest(DialogState& state) {
@@ -215,7 +293,8 @@
     Enable(dlg, kSubgroupDown, false);
     if (test.Compiled.CaptureCount == 0) Enable(dlg, kSubgroupUp, false);
 
-    if (SearchMatch(state, SearchFrom::TextStart)) {
+    const SearchResult search = SearchMatch(state, SearchFrom::TextStart);
+    if (search.Found()) {
         state.TestRunning = true;
         SetText(dlg, kTestStart, Text(kTextStop));
         SetText(dlg, kTestToggle, Text(kTextPrevious));
@@ -229,7 +308,10 @@
     SetText(dlg, kReplaceLabel, Text(kTextTestString));
     Enable(dlg, kSubgroupDown, false);
     Enable(dlg, kSubgroupUp, false);
-    ShowMessage(dlg, Text(kTextNoMatch), kTitle, platform::kMbOk);
+    if (search.Outcome == SearchOutcome::GaveUp)
+        ShowGaveUp(state, search);
+    else
+        ShowMessage(dlg, Text(kTextNoMatch), kTitle, platform::kMbOk);
 }
 
 void NextMatch(DialogState& state) {
@@ -239,7 +321,12 @@
         ShowRecordedMatch(state);
         return;
     }
-    if (!SearchMatch(state, SearchFrom::LastMatch)) StopTest(state);
+    // A search given up does not end the test: the matches found so far can still be walked.
+    const SearchResult search = SearchMatch(state, SearchFrom::LastMatch);
+    if (search.Outcome == SearchOutcome::GaveUp)
+        ShowGaveUp(state, search);
+    else if (!search.Found())
+        StopTest(state);
 }
 
 void PreviousMatch(DialogState& state) {
